The decoder tests give a wrong picture when they end early. ExactlyOneAllocationPerString skips as soon as any string shows zero allocations, so a decoder that stopped allocating for "" would be reported as a skip, not a failure. The skips in the allocation tests also leak the decoded string, and some assertions and skip messages run while the allocation hook is still armed. The tests that use exactly sized buffers leak them when a fatal assertion fires. Skip only when the hook is not in use, count only the decoder's allocations, and release memory on early exits.

The most serious problem is in ExactlyOneAllocationPerString. The loop decodes four strings under an armed `alloc_hook::Scope`, reads `calls`, and runs GTEST_SKIP when `calls` is 0. The comment there takes a zero count to mean that the wrapped malloc is not in use. That is a fair conclusion for the first string, but the same test is applied to every string, including those decoded after a non-zero count has already proved that the hook works.

Suppose the decoder returned null, without allocating, for an empty source. Under the present lines "plain text" gives `calls` 1 and passes, "a&lt;b&#65;&amp;" gives 1 and passes, and then "" gives 0. The test skips, "&#x41;" is never decoded, and the check that a decoding error allocates nothing does not run. The comment above the test explicitly includes the empty string in the rule, so the defect that it is meant to catch comes out as a skip with a misleading message about linking.

The question of whether the hook is in use therefore has to be separated from the question of how many allocations each string makes. I ask the first question once, before the loop, by decoding "plain text" and skipping if that count is 0. After that, a zero count is just a wrong count. In the same example, the count of 0 for "" now fails `EXPECT_EQ(good.calls, 1)`, and the loop still goes on to "&#x41;" and then to the error case.

The probe has to go through the decoder. Calling malloc directly in the test body looks simpler, but it would only show that the test's own calls are wrapped. The skip message speaks of the hook being linked into the library, and a shared build of the library could probably leave its calls unwrapped while the test's calls are counted. Summing the counts of all four strings and skipping when the total is 0 would also work, but it needs the results to be stored, and a single probe says the same thing more plainly.

One limit remains, and it is the same as today: if the decoder made no allocation even for "plain text", the test would still skip. From the count alone, that case cannot be told apart from a hook that is not linked. A non-empty text is the best choice for the probe, because its result is a heap string that the caller owns and releases with free, so it is the least likely to be served without an allocation.

The second problem is what the hook observes. In the error case at the end of the test, the scope stays armed while `EXPECT_EQ(fromXMLString("ab&bad;", 7, &x), nullptr)` is evaluated, and `hook.calls()` is read only afterwards. The exhaustion test already notes that assertions may allocate themselves. If the pointer check failed, building its failure message could add to the count and produce a second failure that has nothing to do with the decoder.

Both halves of the test need the same sequence: build a state, arm the hook, decode, read the count, disarm, and free the result. I put that into a small helper, `countDecode`, which returns the count, whether a string came back, and the error code. The length is computed before the scope opens, and the string is freed after the scope closes, so the scope covers only the decoder call and the reading of the count. No assertion runs inside the helper, so nothing can leave it early with the string still held.

Because the helper returns the error code, the test can check that as well. A successful decode has to leave `errorNone`, and "ab&bad;" has to give `errorUnknownCharacterEntity`, which is the code the library defines for an entity reference that is neither named nor numeric. The null result and the count of 0 are still required for "ab&bad;". For the good strings, the non-null check becomes a non-fatal expectation, since no later line in the loop dereferences the pointer, and one bad string then no longer hides the others.

ExhaustionReportsNoDataAndReturnsNull has a related fault. When the failing call was not reached, GTEST_SKIP runs inside the braces, where the hook is still armed with `failAt` 0. The next counted allocation would then be the one that returns null, and that could be one made for the skip message. In addition, `out` holds the decoded "a<b" in that situation, and the skip returns without freeing it. I record `hook.failed()` in a local variable, let the scope close, and only then free the string and skip.

On the normal path of that test, `out` is expected to be null, so a `std::free(out)` after the expectation does nothing. It matters only if the decoder wrongly returned a string although its allocation failed. The expectation then reports the fault, and the string is still released, so a leak checker does not add a second complaint to the real one.

The last group is the exactly sized buffers. Both tests take memory with `new char[...]` and release it with `delete[] exact` at the end of the loop body, so a fatal assertion such as `ASSERT_NE(out, nullptr)` returns before the release. I give each buffer to a `std::unique_ptr<char[]>` and keep `exact` as the raw pointer, so the following lines read as before. The allocated size stays `s.size() + 1` in one test and `n` in the other, which the address sanitizer depends on. A `std::string` would not do here, because its capacity may exceed its length and hide a read past the zero byte.

With a correct decoder and the hook in use, these tests should pass as they do now, at the cost of one extra decode for the probe. What they need to pin down is that each of the four strings has a count of exactly 1 with no error, that "ab&bad;" has a count of 0 with its error code, and that a skip happens only when the hook sees nothing from the library. A useful manual check is to make the decoder return early for an empty source and confirm that the result is a failure naming a count of 0, not a skip.

@@ -2,6 +2,7 @@
 // exactly one allocation per decoded string.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "alloc_hook.h"
@@ -192,7 +193,9 @@
                                 std::string(static_cast<size_t>(extra), '\x81');
                 // The copy is allocated with exactly the string's size, so the address sanitizer
                 // catches any read past its zero byte.
-                char* exact = new char[s.size() + 1];
+                // Its owner releases it even when an assertion ends the test early.
+                const std::unique_ptr<char[]> buffer(new char[s.size() + 1]);
+                char* const exact = buffer.get();
                 std::memcpy(exact, s.c_str(), s.size() + 1);
                 XML x = {exact, nullptr, 0, 0, errorNone, nullptr, 0, 0};
                 // The zero byte is inside the given length: both passes stop there.
@@ -205,7 +208,6 @@
                 ASSERT_NE(out, nullptr);
                 EXPECT_EQ(std::string(out), "a<" + std::string(1, static_cast<char>(lead)));
                 std::free(out);
-                delete[] exact;
             }
         }
     }
@@ -222,7 +224,9 @@
                  {"x&gt;", "x>"},    {"&#65;", "A"},    {"a&", nullptr}};
     for (const auto& c : cases) {
         const size_t n = std::strlen(c.text) + 1;
-        char* exact = new char[n];
+        // The owner releases the buffer even when an assertion ends the test early.
+        const std::unique_ptr<char[]> buffer(new char[n]);
+        char* const exact = buffer.get();
         std::memcpy(exact, c.text, n);
         XML x = {exact, nullptr, 0, 0, errorNone, nullptr, 0, 0};
         // A length of 64 is far past every buffer; only the zero byte may stop the decoder.
@@ -235,49 +239,73 @@
             EXPECT_EQ(x.error, errorUnknownCharacterEntity) << c.text;
         }
         std::free(out);
-        delete[] exact;
-    }
+    }
+}
+
+// What one decode did while the allocation hook was armed.
+struct CountedDecode {
+    long calls;     // allocations counted; 0 also when the hook is not in use
+    bool returned;  // whether a string came back (it is freed already)
+    XMLError error;
+};
+
+// Decodes the whole of `source` with the hook armed for that call alone, so that neither the
+// assertions of the test nor their messages are counted.
+CountedDecode countDecode(const char* source) {
+    XML x = {source, nullptr, 0, 0, errorNone, nullptr, 0, 0};
+    const int length = static_cast<int>(std::strlen(source));
+    char* out;
+    long calls;
+    {
+        // This scope has no failing call, so it only counts.
+        alloc_hook::Scope hook;
+        out = fromXMLString(source, length, &x);
+        calls = hook.calls();
+    }
+    const CountedDecode result = {calls, out != nullptr, x.error};
+    std::free(out);
+    return result;
 }
 
 // Each successful decode, including the empty string, must make exactly one allocation.
 TEST_F(EntitiesTest, ExactlyOneAllocationPerString) {
     const char* sources[] = {"plain text", "a&lt;b&#65;&amp;", "", "&#x41;"};
+    // A count of zero for a plain text means the wrapped malloc is not in use; in that case the
+    // test skips. After this probe a count of zero is a failure like any other wrong count.
+    if (countDecode("plain text").calls == 0)
+        GTEST_SKIP() << "allocation hook not linked into the library";
     for (const char* s : sources) {
-        XML x = {s, nullptr, 0, 0, errorNone, nullptr, 0, 0};
-        char* out;
-        long calls;
-        {
-            alloc_hook::Scope hook;
-            out = fromXMLString(s, static_cast<int>(std::strlen(s)), &x);
-            calls = hook.calls();
-        }
-        // A count of zero means the wrapped malloc is not in use; in that case the test skips
-        // instead of failing.
-        if (calls == 0) GTEST_SKIP() << "allocation hook not linked into the library";
-        EXPECT_EQ(calls, 1) << s;
-        ASSERT_NE(out, nullptr);
-        std::free(out);
-    }
-    // A decoding error allocates nothing.
-    XML x = {"", nullptr, 0, 0, errorNone, nullptr, 0, 0};
-    // This scope has no failing call, so it only counts; an unknown entity must be rejected before
-    // any allocation is made.
-    alloc_hook::Scope hook;
-    EXPECT_EQ(fromXMLString("ab&bad;", 7, &x), nullptr);
-    EXPECT_EQ(hook.calls(), 0);
+        const CountedDecode good = countDecode(s);
+        EXPECT_EQ(good.calls, 1) << s;
+        EXPECT_TRUE(good.returned) << s;
+        EXPECT_EQ(good.error, errorNone) << s;
+    }
+    // A decoding error allocates nothing: an unknown entity must be rejected before any
+    // allocation is made.
+    const CountedDecode bad = countDecode("ab&bad;");
+    EXPECT_FALSE(bad.returned);
+    EXPECT_EQ(bad.error, errorUnknownCharacterEntity);
+    EXPECT_EQ(bad.calls, 0);
 }
 
 TEST_F(EntitiesTest, ExhaustionReportsNoDataAndReturnsNull) {
     XML x = {"", nullptr, 0, 0, errorNone, nullptr, 0, 0};
     char* out;
+    bool reached;
     {
         // failAt 0 makes the decoder's first allocation return null. The braces disarm the hook
-        // before the assertions below, which may allocate themselves.
+        // before the skip and the assertions below, which may allocate themselves.
         alloc_hook::Scope hook(0);
         out = fromXMLString("a&lt;b", 6, &x);
-        if (!hook.failed()) GTEST_SKIP() << "allocation hook not linked into the library";
+        reached = hook.failed();
+    }
+    if (!reached) {
+        // Nothing failed, so the decoder returned a string, which is still ours to free.
+        std::free(out);
+        GTEST_SKIP() << "allocation hook not linked into the library";
     }
     EXPECT_EQ(out, nullptr);
+    std::free(out);
     // When allocation fails, the decoder reports errorNoXMLData and returns null.
     EXPECT_EQ(x.error, errorNoXMLData);
 }
